The screenshot tool can only picture the end of the session, when the PIN pad shows the QR code. The screens where the PIN pad waits for the cardholder, a menu and a digit prompt, cannot be pictured at all, although they are what people most need to see documented. Let the tool take an optional second argument, `qr`, `menu` or `prompt`, that picks the screen, with both windows grabbed while that screen is up. Without it the result stays the QR picture. An unknown name prints the usage and returns 2. A run that misses its screen still writes the PNG, says which screen it missed and returns 1.

The program drives one fixed session and grabs both windows once, after `Settle(800)`, when every command has finished. That suits the QR code, because a picture stays on the display after its command is done. It cannot suit a menu or a digit prompt, which exist only while MNU or GCD waits for the cardholder. By the time the button's `click()` returns, that wait is over and the screen has served its purpose.

The command line confirms the limit. The check is `argc != 2`, so `out.png menu` arrives with `argc` equal to 3, prints the usage line and returns 2 before any window is built. The final verdict is fixed as well: it accepts only the mode `Picture`, so even a session that shows a menu would be reported as a failure.

The existing code already holds the mechanism I need. `PressWhenWaiting` polls every 50 ms and acts from inside the host's wait, once the runner reports the expected command. The trouble is that the only thing it can do there is click one key. If I let it run any action, the same polling can press F1 for GKY, and can grab the windows and then end the command for MNU and GCD. So I turn it into `WhenWaiting`, which takes a `std::function<void()>`, and leave the clicking to a small `press` lambda in `main`.

One alternative is to queue cardholder actions on the runner with a delay and grab from a single-shot timer set to some fixed time. That guesses when the menu appears, and a slow machine would get the wrong screen. Waiting for `WaitingFor()` to name the command ties the grab to the state of the session. Another alternative is a second program for the waiting screens, but it would repeat the whole opening sequence and the canvas code.

The scenes go into a small table: the name on the command line, the title used in the failure message, the display mode that must be up, and the blocking command, which is null for `qr`. The host's buttons for the two waiting scenes are `btMNU` and `btGCD`, so the button name follows from the command and needs no column of its own. `qr` comes first and is the scene when no second argument is given, which keeps the present call working as it does now.

The action for a waiting scene runs in a definite order. For the prompt it first types two digits, so that the picture shows a prompt in use. Then it settles for 300 ms, because the runner can report the wait slightly before the window has repainted. Then it grabs, and only then does it press CANCEL. I choose CANCEL rather than ENTER because ENTER on a prompt with too few digits would probably not end the command, whereas CANCEL should end both MNU and GCD. Whatever the host then shows about the cancelled command comes after the grab and does not reach the PNG.

Settling inside the action means that the event loop turns while the timer's own callback is still running. The timer is stopped first, so a second tick cannot start the action again. I also move `deleteLater()` to after the action. The callback owns the `std::function` it is executing, and I do not want its lifetime to depend on how Qt treats deferred deletion in a nested `processEvents` call.

The verdict has to move too. Today it is computed after the PNG is saved, which works because the QR picture is still up. For a menu, the display may have changed by then, since the command has been cancelled. The `shoot` lambda therefore records `live` together with the two pixmaps, with the same two conditions as before: the host is enabled and the display is in the expected mode. The exit code is still returned only after the file is saved, so a failed run still leaves a picture to look at.

A waiting scene may never begin, for instance because the host could not open the link. Then the action does not run, and `left` is still a null pixmap when the click returns. In that case the program takes the same path as `qr`: it settles for 800 ms and shoots whatever is there. For `menu` the display should not be in the mode `Menu` at that point, so the PNG is written, stderr says that the session did not reach the menu, and the result is 1.

The host page needs known contents, since I should not rely on what its fields hold at start-up. I set a title and three options for the menu, pick the first entry for the prompt, and set both time-outs to 30, which are seconds and far longer than the 300 ms settle. The page is selected through `tsAskEvent`, a public member of the host window, instead of another bare tab index. Filling the fields of both commands for either scene is harmless and saves a further branch.

Two runs show the difference. With `out.png` alone, `argc` is 2, the scene is `qr`, the QR code is sent, the 800 ms settle follows and the mode must be `Picture`. That is the present behaviour, including the text "the session did not reach the QR picture". With `out.png menu`, the present lines return 2 and write nothing. The new lines click `btMNU`, wait until the runner reports "MNU", grab with the mode `Menu`, press CANCEL and return 0. A misspelt `out.png meun` finds no scene and still ends with the usage line and 2.

The program is its own check, because its exit code says whether the scene was really up when the windows were grabbed. Anything that runs it should cover the three names, the call without a second argument and one unknown name. I still have to confirm on a running session that CANCEL ends both waits promptly. If it did not, the 30-second time-out should end them.

@@ -1,5 +1,7 @@
 // Renders the virtual PIN pad and the Kestrel window side by side, in a live session between them, to a
 // PNG file. Run under a real (or virtual) X server so the picture shows the platform's own style and fonts.
+// An optional second argument names the scene: qr (the default), or menu or prompt, which are taken while
+// the PIN pad waits for the cardholder.
 #include "app/PinPadConfig.h"
 #include "pinpad/VexoAbecsPinPad.h"
 #include "sim/SimulatorRunner.h"
@@ -8,14 +10,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace {
+
+using Mode = kestrel::sim::VirtualDisplay::Mode;
+
+// One screen of the session to picture.
+struct TScene {
+    const char* Name;    // on the command line
+    const char* Title;   // in the failure message
+    Mode What;           // the display mode the PIN pad must be in when the windows are grabbed
+    const char* Command; // the blocking command that shows the screen; null when nothing waits
+};
+
+constexpr TScene kScenes[] = {
+    {"qr", "QR picture", Mode::Picture, nullptr},
+    {"menu", "menu", Mode::Menu, "MNU"},
+    {"prompt", "digit prompt", Mode::Prompt, "GCD"},
+};
+
+const TScene* FindScene(std::string_view AName) {
+    for (const TScene& scene : kScenes)
+        if (scene.Name == AName) return &scene;
+    return nullptr;
+}
 
 // Control looks up a child widget of type T by object name and ends the whole run through qFatal
 // when none exists, so a renamed control stops the screenshot at once rather than dereferencing a
@@ -36,22 +65,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Presses a PIN-pad key once the PIN pad waits for the command, from inside the host's wait.
-void PressWhenWaiting(kestrel::vpinpad::TPinPadWindow& APinPad, const char* ACommand,
-                      kestrel::sim::Key AKey) {
+// Runs AAction once the PIN pad waits for the command, from inside the host's wait.
+void WhenWaiting(kestrel::vpinpad::TPinPadWindow& APinPad, const char* ACommand,
+                 const std::function<void()>& AAction) {
     // Parented to the PIN-pad window, the timer is destroyed with it if the awaited command never
-    // arrives; it is armed before btGKY is clicked, so it is already polling every 50 ms while
-    // that click is still waiting on the PIN pad.
+    // arrives; it is armed before the command's button is clicked, so it is already polling every
+    // 50 ms while that click is still waiting on the PIN pad.
     auto* timer = new QTimer(&APinPad);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, &APinPad, [&APinPad, timer, ACommand, AKey] {
+    QObject::connect(timer, &QTimer::timeout, &APinPad, [&APinPad, timer, ACommand, AAction] {
         // Until the runner reports ACommand as the command it is blocked on, a tick does nothing;
-        // the first matching tick stops and schedules deletion of the timer before clicking, so
-        // the key is pressed only once.
+        // the first matching tick stops the timer before acting, so the action runs only once. The
+        // action may turn the event loop, so the timer that owns it is given up only afterwards.
         if (APinPad.Runner().WaitingFor() != ACommand) return;
         timer->stop();
+        AAction();
         timer->deleteLater();
-        Control<QPushButton>(&APinPad, kestrel::vpinpad::TPinPadKeypad::ButtonName(AKey))->click();
     });
     timer->start();
 }
@@ -60,8 +89,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const TScene* scene = argc == 3 ? FindScene(argv[2]) : &kScenes[0];
+    if (argc < 2 || argc > 3 || !scene) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [qr|menu|prompt]\n", argv[0]);
         return 2;
     }
     kestrel::vpinpad::TPinPadWindow pinpad(kestrel::vpinpad::TPinPadOptions{});
@@ -72,25 +102,63 @@
     kestrel.show();
     Settle(300);
 
+    const auto press = [&pinpad](kestrel::sim::Key AKey) {
+        Control<QPushButton>(&pinpad, kestrel::vpinpad::TPinPadKeypad::ButtonName(AKey))->click();
+    };
+    // The run counts as live only when, at the moment of the grab, the host is still enabled and the
+    // simulator is showing the scene's kind of screen; a menu or prompt is gone soon after.
+    QPixmap left, right;
+    bool live = false;
+    const auto shoot = [&] {
+        left = pinpad.grab();
+        right = kestrel.grab();
+        live = kestrel.PinPad().IsEnabled() && pinpad.Runner().Display().What == scene->What;
+    };
+
     // The host is pointed at the PIN pad's own address first, then activated, and OPN is sent
     // before DSP and GKY, the same order Connect uses in the session tests.
     Control<QComboBox>(&kestrel, QStringLiteral("cbxPort"))->setEditText(pinpad.Address());
     Control<QPushButton>(&kestrel, QStringLiteral("btActivate"))->click();
     Control<QPushButton>(&kestrel, QStringLiteral("btOPN"))->click();
     Control<QPushButton>(&kestrel, QStringLiteral("btDSP"))->click();
-    PressWhenWaiting(pinpad, "GKY", kestrel::sim::Key::F1);
+    WhenWaiting(pinpad, "GKY", [&press] { press(kestrel::sim::Key::F1); });
     Control<QPushButton>(&kestrel, QStringLiteral("btGKY"))->click();
-    // The tab pages are switched before the QR code is sent so that TfrMain's grab shows the page
-    // holding btSendQRCode.
-    Control<QTabWidget>(&kestrel, QStringLiteral("pgcCommands"))->setCurrentIndex(4);
-    Control<QTabWidget>(&kestrel, QStringLiteral("pgMedia"))->setCurrentIndex(1);
-    Control<QPushButton>(&kestrel, QStringLiteral("btSendQRCode"))->click();
-    Settle(800);
+    if (!scene->Command) {
+        // The tab pages are switched before the QR code is sent so that TfrMain's grab shows the page
+        // holding btSendQRCode.
+        Control<QTabWidget>(&kestrel, QStringLiteral("pgcCommands"))->setCurrentIndex(4);
+        Control<QTabWidget>(&kestrel, QStringLiteral("pgMedia"))->setCurrentIndex(1);
+        Control<QPushButton>(&kestrel, QStringLiteral("btSendQRCode"))->click();
+    } else {
+        Control<QTabWidget>(&kestrel, QStringLiteral("pgcCommands"))->setCurrentWidget(kestrel.tsAskEvent);
+        Control<QLineEdit>(&kestrel, QStringLiteral("edMNUTitle"))->setText(QStringLiteral("Payment"));
+        Control<QPlainTextEdit>(&kestrel, QStringLiteral("mMNU"))
+            ->setPlainText(QStringLiteral("Debit\nCredit\nVoucher"));
+        Control<QSpinBox>(&kestrel, QStringLiteral("seMNUTimeOut"))->setValue(30);
+        Control<QComboBox>(&kestrel, QStringLiteral("cbxGCD"))->setCurrentIndex(0);
+        Control<QSpinBox>(&kestrel, QStringLiteral("seGCDTimeOut"))->setValue(30);
+        // The windows are grabbed inside the host's wait, once the screen has had time to paint;
+        // CANCEL then ends the command so that the click below returns.
+        WhenWaiting(pinpad, scene->Command, [&] {
+            if (scene->What == Mode::Prompt) {
+                press(kestrel::sim::Key::Digit1);
+                press(kestrel::sim::Key::Digit1);
+            }
+            Settle(300);
+            shoot();
+            press(kestrel::sim::Key::Cancel);
+        });
+        Control<QPushButton>(&kestrel, QStringLiteral("bt%1").arg(QLatin1String(scene->Command)))->click();
+    }
+    // Nothing grabbed yet: the scene has no wait, or its wait never began.
+    if (left.isNull()) {
+        Settle(800);
+        shoot();
+    }
 
     // The canvas holds both grabs with a gap at the left, between them and at the right, and one
     // above and below; e.g. a 980-wide PIN pad and a 600-wide host give 980 + 600 + 3 * 24 = 1652
     // pixels.
-    const QPixmap left = pinpad.grab(), right = kestrel.grab();
     constexpr int kGap = 24;
     QImage canvas(left.width() + right.width() + 3 * kGap, std::max(left.height(), right.height()) + 2 * kGap,
                   QImage::Format_RGB32);
@@ -99,16 +167,12 @@
     painter.drawPixmap(kGap, kGap, left);
     painter.drawPixmap(left.width() + 2 * kGap, kGap, right);
     painter.end();
-    // The image is saved before the session is judged, so a run that did not reach the QR picture
-    // still leaves a PNG to look at.
+    // The image is saved before the verdict is given, so a run that did not reach its scene still
+    // leaves a PNG to look at, and returns 1 even though the file was written.
     if (!canvas.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // The run counts as live only when the host is still enabled and the simulator is showing a
-    // picture; either one failing returns 1 even though the file was written.
-    const bool live = kestrel.PinPad().IsEnabled() &&
-                      pinpad.Runner().Display().What == kestrel::sim::VirtualDisplay::Mode::Picture;
-    if (!live) std::fprintf(stderr, "the session did not reach the QR picture\n");
+    if (!live) std::fprintf(stderr, "the session did not reach the %s\n", scene->Title);
     return live ? 0 : 1;
 }
